An overlay pass cannot safely call Renderer::Render to draw a camera, for example for a model preview in the middle of a canvas. What the pass has queued so far reaches the device only after the camera's picture, and what it adds afterwards may be drawn with the camera's clip instead of its own. Please support this call from inside a pass: the camera should appear over what the pass drew before it and under what follows, and the pass should keep its clip. Count such cameras in trianglesLastFrame. Calls from outside a pass should behave as before.

Render looks up the attached device, returns if there is none, and otherwise goes straight to DrawCamera with a fresh collection of drawables. It takes no account of where it is called from. That is fine between frames, when no other drawing is under way. It is not fine when the caller is an overlay pass, because RenderFrame has then handed that pass a DrawList of its own, and this list may hold queued triangles that the device has not received yet.

The cause is that two lists share one device. The overlay list is created in RenderFrame and flushed after each pass returns. DrawCamera, by contrast, sends its triangles out before it returns, since it uses a list of its own that flushes on destruction. So whatever the pass queued before calling Render reaches the device after the camera, although the pass added it first. With a camera that draws on the screen, the painter's order is reversed.

The clip is the second half of the problem. DrawList remembers whether it has applied its clip, and AddTriangle does not apply it again while the texture and the depth mode stay the same. The camera's list works on the same device and probably sets a clip for the camera's viewport. The overlay list cannot know that, so its next triangles can go out under the wrong rectangle.

Take a pass that sets the clip to x 0, y 0, width 200, height 100, queues quad A, calls Render for a screen camera and then queues quad B with the same texture. Under the present lines the camera is drawn first, then A and B go out together over it, under whatever clip the camera left on the device. With the new code, A is sent first under the 200 by 100 clip, the camera is drawn over it, the 200 by 100 clip goes back on the device, and B is drawn over the camera.

Render therefore has to know which list is being filled at the moment. Its signature takes only a Camera, and existing callers rely on that, so the list cannot arrive as a parameter. The static State already holds the device id, the overlays and the triangle count, so a pointer to the running list belongs there too. It is null whenever no pass is running, and that is how Render recognises an ordinary call.

The pointer refers to an object on RenderFrame's stack, so it must not outlive the pass. I set it through a small scope object created just before pass(list) in the loop, and its destructor puts the previous value back. This also covers a pass that throws, where a plain assignment after the call would be skipped and leave a dangling pointer in static state. Restoring the previous value rather than null also keeps the state right if a pass ever runs a frame inside a frame.

Render itself then uses a second scope object around DrawCamera. On construction it flushes the overlay list and removes the device's clip, so the camera does not start under the pass's rectangle. On destruction it sets the device's clip to list.clip(). Flushing in the middle of a pass is safe for the list, because the loop already flushes after each pass and goes on using the same list for the next one. Early flushing also helps with textures: the list keeps raw DeviceTexture pointers, and drawing the camera may replace a render target that a queued quad refers to.

I considered deferring such cameras until the passes are finished, but then a quad that shows the camera's texture would be drawn before the texture is filled, and a screen camera would cover the whole overlay. Passing the frame's own drawables on to Render is also tempting, as it saves a collection. However, a pass can run arbitrary code, and a collection of raw pointers made before the passes might then be out of date. Render keeps collecting afresh, which costs a scene walk per call but is the safe choice.

The render target needs no extra bookkeeping. DrawCamera returns the device to the screen with SetTarget(nullptr) when the camera had a target texture, and the overlay passes draw on the screen. The clip goes back after that, because the pause object outlives the DrawCamera call, so it lands on the screen and not on the texture. I add a comment at the SetTarget line, since the passes now depend on it as well.

One odd case is a pass that attaches another device and then calls Render. The overlay list still belongs to the old device, so flushing it or restoring its clip has nothing to do with the new one. The pause compares the list's device with the one being drawn on and does nothing if they differ. Such a camera is not part of the running frame either, so it stays out of the count.

The count is a change that a caller can notice. S().triangles is assigned before the overlays run, so Render can simply add to it when it has interrupted a pass. If the frame's cameras draw 500 triangles and a pass draws a camera of 12, trianglesLastFrame gives 500 today and 512 afterwards. A call from outside a pass still leaves the number alone. CamTargetTextureRendering calls Render as well, probably from a behaviour's own update, in which case nothing changes for it; where exactly that call runs still has to be checked.

A test should register an overlay on a software device, set a clip, add a coloured quad, render a solid-colour screen camera and add a second quad that reaches beyond the clip. Reading the pixels back should show the camera over the first quad, the second quad over the camera, and nothing of the second quad outside the clip. A second case with a target texture should check that the later quads land on the screen. A third should compare trianglesLastFrame with and without the camera drawn in the pass, and confirm that a Render call after the frame does not alter it.

@@ -2,7 +2,9 @@
  * Runs frames on the attached device and keeps the overlay passes drawn over them. A render-phase
  * hook calls RenderFrame, which matches the application's screen to the device, clears it, draws
  * the sorted cameras from one shared collection of drawables, then runs the overlays and presents.
- * Device id, overlays and triangle count live in one static state.
+ * An overlay pass may draw a camera of its own with Render: what the pass has queued goes out
+ * first, and the pass then goes on with the clip it had. Device id, overlays, the list of the
+ * running pass and triangle count live in one static state.
  */
 #include "engine/render/Renderer.h"
 
@@ -26,6 +28,10 @@
     int deviceId = 0;
     std::map<std::pair<int, int>, std::function<void(DrawList&)>> overlays;  // (order, id)
     int nextOverlay = 1;
+    // What the running overlay pass draws into, null while none runs. The list lives on
+    // RenderFrame's stack, so only OverlayScope sets this.
+    DrawList* overlayList = nullptr;
+    // Of the last frame's cameras, including those that its overlay passes drew.
     size_t triangles = 0;
 };
 
@@ -57,9 +63,49 @@
         DrawList list(device);
         n = SceneRenderer::RenderCamera(list, cam, w, h, d);
     }
+    // Back to the screen, which the overlay passes draw on too.
     if (target) device.SetTarget(nullptr);
     return n;
 }
+
+// Notes the list that an overlay pass draws into for as long as the pass runs. The previous
+// value comes back at the end, also when the pass throws, so no pointer outlives its list.
+class OverlayScope {
+public:
+    explicit OverlayScope(DrawList& list) : _previous(S().overlayList) { S().overlayList = &list; }
+    ~OverlayScope() { S().overlayList = _previous; }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+
+private:
+    DrawList* _previous;
+};
+
+// Interrupts the running overlay pass, if any, while a camera is drawn on the same device. The
+// queued triangles go out first, so that the camera lies over them and the textures they use
+// are still there. Afterwards the device gets the list's clip back: the list takes it as
+// applied and would not set it again by itself.
+class OverlayPause {
+public:
+    explicit OverlayPause(RenderDevice& device) : _list(S().overlayList) {
+        // When the pass has attached another device, its list still draws on the old one.
+        if (_list && &_list->device() != &device) _list = nullptr;
+        if (!_list) return;
+        _list->Flush();
+        device.SetClip(std::nullopt);
+    }
+    ~OverlayPause() {
+        if (_list) _list->device().SetClip(_list->clip());
+    }
+    OverlayPause(const OverlayPause&) = delete;
+    OverlayPause& operator=(const OverlayPause&) = delete;
+
+    // Whether a pass was interrupted, which makes the camera a part of the running frame.
+    bool active() const { return _list != nullptr; }
+
+private:
+    DrawList* _list;
+};
 
 [[maybe_unused]] const bool g_renderHook =
     Runtime::AddStandingHook(FramePhase::Render, 0, [] { Renderer::RenderFrame(); });
@@ -94,6 +140,7 @@
     });
     size_t triangles = 0;
     for (auto* cam : cameras) triangles += DrawCamera(*device, *cam, drawables);
+    // Set before the overlays run, as a camera drawn by a pass adds to it.
     S().triangles = triangles;
     {
         DrawList list(*device);
@@ -101,6 +148,7 @@
         // the change shows from the next frame.
         auto overlays = S().overlays;
         for (auto& [key, pass] : overlays) {
+            OverlayScope scope(list);
             pass(list);
             list.Flush();
         }
@@ -112,7 +160,11 @@
 void Renderer::Render(Camera& camera) {
     RenderDevice* device = Renderer::device();
     if (!device) return;
-    DrawCamera(*device, camera, SceneRenderer::Drawables::Collect());
+    // The drawables are collected afresh, also inside a frame: a pass may have changed the scene
+    // since the frame collected its own.
+    OverlayPause pause(*device);
+    size_t triangles = DrawCamera(*device, camera, SceneRenderer::Drawables::Collect());
+    if (pause.active()) S().triangles += triangles;
 }
 
 int Renderer::AddOverlay(int order, std::function<void(DrawList&)> pass) {
